When a save has to rewrite a file in place, a failure partway through the writing destroys the old content. Where the file system cannot reserve space, a disk that fills up leaves the file with the beginning of the new text and the rest of the old text gone or mixed in. A rewrite whose new bytes cannot be written should leave the old content in the file whenever that content could be read beforehand, and running out of room for a longer text should never cost an old byte. If the old content cannot be brought back, the failure reason should say so.

The in-place path is the last resort of a save: the program takes it when no temporary file can replace the old one, for example because the folder refuses new files or a file is mounted on the name. Here `rewrite` opens the existing file, calls `reserveSpace` for the whole new length, runs `writeAll` from the first byte, cuts the file with `ftruncate` and syncs it. The reservation is the only protection the old bytes have. Once `writeAll` starts, nothing in `rewrite` can undo it.

That protection has a hole which the code itself describes. `reserveSpace` returns 0 for `EOPNOTSUPP`, `EINVAL` and `EBADF`, because in those cases the file system cannot reserve and there is nothing to do but write. A full disk then shows itself inside `writeAll`, after old bytes have already been overwritten. An I/O error has the same effect even where the reservation worked. In both cases `rewrite` returns an errno and leaves whatever mixture the file holds at that point. Callers see this as a failed save, and the save's interface describes a failed save as one that changed nothing.

Take an old file of 10000 bytes and new content of 20000 bytes, on a file system with 4096-byte blocks, no reservation and no free block. The old file occupies three blocks, which is 12288 bytes. Today the first write probably stores 12288 bytes of the new text and the next one fails with `ENOSPC`. The file is then 12288 bytes of new text, and all 10000 old bytes are gone.

The first half of the remedy is the order of writing. The bytes past the old end are the only ones that make the file longer, so I write those first, from offset 10000 in this example. About 2288 of them fit in the last block, then `ENOSPC` arrives, and `ftruncate` back to 10000 restores the file exactly, because no old byte has been touched. This needs no copy of the old content, so it also works for a file that may be opened only for writing.

Some file systems, network ones in particular, probably accept a write and report the lack of room only at `fsync`. For that reason I sync the added part before I overwrite anything. It costs one more `fsync` when the content grows, on a path that is rare and already slow. I skip this sync when the new content is no longer than the old, because then nothing has been written yet.

The second half covers failures while old bytes are being overwritten. Before changing anything I read the old bytes that the new content will cover, and on failure I write them back. Only the smaller of the two lengths is needed, because the old bytes beyond the new end stay in the file until the final cut. The extra memory is therefore bounded by the size of the content being saved, even if the old file is enormous.

As a second example, take an old file of 20000 bytes, new content of 15000 bytes and an `EIO` after 8192 bytes. Today the file ends up with 8192 new bytes followed by 11808 old ones. With the change, `start` holds the first 15000 old bytes. The failed write leads to `putBack`, which sets the length to 20000 (no change here), writes those 15000 bytes back and syncs. The caller still gets `EIO`, and the file reads as it did before.

I considered copying the old file to a backup beside it, but this path exists largely because the folder may refuse new files, so a backup there would often fail too. A backup in some other folder would need a cleanup scheme of its own. I also considered refusing the rewrite when space cannot be reserved, but that would turn saves that succeed today into failures. Keeping the bytes in memory avoids both problems, although it does not help if the process is killed midway.

Reading the old bytes must not become a new reason to fail. `rewrite` already falls back to `O_WRONLY` when reading is not permitted, and `pread` then fails with `EBADF`. In that case `known` stays false and the rewrite goes on as it does today. Growth failures are still undone by the cut, but an error while overwriting cannot be. Then I want the user to hear about it, so `writeInPlace` adds "; the old content could not be put back" to the system's words. The same words follow when putting the bytes back fails. Failures that leave the old content in place keep their present text, and the error code stays that of the first failure.

The final cut needs care. While the old tail is still in the file, a failure can still be undone if the old bytes could be read, so I sync the new bytes before `ftruncate`. After a successful cut the old tail is gone, and calling `putBack` would stretch the file with zeros. If the last sync fails, I therefore leave the new content where it is and report that the old one is not back. A failing `close` is treated in the same way.

`reserveSpace` currently undoes its own growth and ignores whether that worked. Since `overwrite` has to perform the same cut after a failed growth write, I move the cut there and drop the `oldSize` parameter. One `ftruncate` then serves both failures, and its result decides whether the old content counts as kept.

`writeAll` becomes `writeAt`, built on `pwrite`, because both the new order and the putting back need offsets. It returns the errno instead of a bool. That also settles a small oddity: a write that returns 0 makes `writeAll` report failure with whatever `errno` happened to hold, possibly 0, which `rewrite` would pass on as success. `writeAt` returns `EIO` for it.

In `putBack`, the length is restored before the bytes are written. On a copy-on-write file system even overwriting may need fresh blocks, and cutting off the added part first can free some. If the cut fails, the old bytes are still written, since a file with the old text and a stray tail is better than a mixture, but the result counts as not put back.

Tests should pin down the successful rewrites first: content longer than, shorter than, equal in length to the old content, and empty content, each leaving exactly the new bytes. Where a test can set a file size limit and ignore the signal that comes with it, a longer content should fail with the old bytes and length intact and the reason unchanged. The putting back needs a file system that fails in the middle of a write, which probably calls for a fault-injecting mount or a preloaded `pwrite`. There I would check the restored bytes, the first error code, and the added words when the file is open only for writing.

@@ -1,12 +1,15 @@
 // The safe save's steps on POSIX systems: a temporary file made with
 // mkostemp and locked with flock, synced with fsync and moved with rename(2)
-// within the final file's folder. SafeSave.cpp puts them in order.
+// within the final file's folder. SafeSave.cpp puts them in order. Where no
+// temporary file can be used, the old file is rewritten in place, and gets
+// its old bytes back when that fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,58 +109,119 @@
     ::fchmod(fd, mode);
 }
 
-bool writeAll(int fd, std::string_view content) {
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes all of `content` to `fd` from the byte `offset` on; returns 0 or the
+// errno of the failure.
+int writeAt(int fd, std::string_view content, off_t offset) {
+    while (!content.empty()) {
+        const ssize_t n = ::pwrite(fd, content.data(), content.size(), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        content.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return 0;
+}
+
+// Brings what was written to `fd` onto the disk; returns 0 or the errno of
+// the failure. A file system that does not support it is no failure.
+int syncFile(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+// What a rewrite in place needs to undo itself.
+struct OldContent {
+    off_t size = 0;      // of the whole file
+    std::string start;   // its first bytes, as many as the new content overwrites
+    bool known = false;  // when false, `start` could not be read
+};
+
+// Reads the first `overwritten` bytes of `fd`, a file of `size` bytes.
+OldContent readOldContent(int fd, off_t size, std::size_t overwritten) {
+    OldContent old;
+    old.size = size;
+    old.start.resize(overwritten);
+    std::size_t done = 0;
+    while (done < overwritten) {
+        const ssize_t n = ::pread(fd, old.start.data() + done, overwritten - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return old;
+        done += static_cast<std::size_t>(n);
+    }
+    old.known = true;
+    return old;
+}
+
+// Undoes a rewrite that has not yet cut the file; true when `fd` holds its
+// old content again.
+bool putBack(int fd, const OldContent& old) {
+    // The cut comes first: on a full disk it frees room the old bytes may need.
+    const bool cut = ::ftruncate(fd, old.size) == 0;
+    return old.known && writeAt(fd, old.start, 0) == 0 && cut && syncFile(fd) == 0;
 }
 
 // Reserves the disk space for the first `size` bytes of the regular file
-// `fd`, whose size is `oldSize`; returns 0 or the errno of the failure. Where
-// the file system cannot reserve (no fallocate, and glibc's emulation needs
-// to read a file opened write-only) there is nothing to do but write.
-int reserveSpace(int fd, std::size_t size, off_t oldSize) {
+// `fd`; returns 0 or the errno of the failure, which may leave the file
+// longer than it was. Where the file system cannot reserve (no fallocate, and
+// glibc's emulation needs to read a file opened write-only) there is nothing
+// to do but write.
+int reserveSpace(int fd, std::size_t size) {
     if (size == 0) return 0;
     int error;
     do error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     while (error == EINTR);
     if (error == EOPNOTSUPP || error == EINVAL || error == EBADF) return 0;
-    // A reservation that failed half-way may have grown the file; the
-    // reservation's error is the one to report either way.
-    if (error != 0 && ::ftruncate(fd, oldSize) != 0) return error;
     return error;
 }
 
+// What a rewrite in place came to.
+struct RewriteResult {
+    int error = 0;        // 0 or the errno of the first failure
+    bool oldKept = true;  // after a failure: the file holds its old content
+};
+
+// Gives the regular file `fd` of `oldSize` bytes the new `content`, in an
+// order that lets a failure be undone for as long as possible.
+RewriteResult overwrite(int fd, std::string_view content, off_t oldSize) {
+    const auto shared = static_cast<std::size_t>(std::min(oldSize, static_cast<off_t>(content.size())));
+    const OldContent old = readOldContent(fd, oldSize, shared);
+
+    // What goes past the old end is written first: when there is no room for
+    // it, cutting it off again leaves every old byte as it was.
+    int error = reserveSpace(fd, content.size());
+    if (error == 0) error = writeAt(fd, content.substr(shared), static_cast<off_t>(shared));
+    // Some file systems report a full disk only here.
+    if (error == 0 && shared < content.size()) error = syncFile(fd);
+    if (error != 0) return {error, ::ftruncate(fd, oldSize) == 0};
+
+    // The old bytes past the new end stay until the new ones are on the disk.
+    error = writeAt(fd, content.substr(0, shared), 0);
+    if (error == 0) error = syncFile(fd);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
+    if (error != 0) return {error, putBack(fd, old)};
+
+    // After the cut the old end is gone, so the new content stays either way.
+    return {syncFile(fd), false};
+}
+
 // Overwrites the regular file `path` with `content` the way a plain write
-// works, used only where no temporary file can take its place. The space for
-// the new content is reserved first, so that a disk too full for it leaves
-// every old byte as it was; the file is cut to its new length only after the
-// new bytes are written. Returns 0 or the errno of the failure.
-int rewrite(const std::string& path, std::string_view content) {
+// works, used only where no temporary file can take its place. A disk too
+// full for longer content leaves every old byte as it was; after a failure
+// further on, the old bytes are put back if they could be read.
+RewriteResult rewrite(const std::string& path, std::string_view content) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // Readable where allowed, which glibc's emulation of fallocate needs.
     int fd = ::open(path.c_str(), O_RDWR | flags);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno, true};
     struct stat info;
-    int error = 0;
+    RewriteResult result;
     if (::fstat(fd, &info) != 0)
-        error = errno;
+        result.error = errno;
     else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    else if ((error = reserveSpace(fd, content.size(), info.st_size)) != 0) {
-    } else if (!writeAll(fd, content) || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
-               (::fsync(fd) != 0 && errno != EINVAL))
-        error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+        result.error = EINVAL;
+    else
+        result = overwrite(fd, content, info.st_size);
+    if (::close(fd) != 0 && result.error == 0) result = {errno, false};
+    return result;
 }
 
 // The file a write to `path` replaces when links are not followed: `path`
@@ -241,6 +305,9 @@
 
 StepResult failure(int error) { return {error, std::strerror(error)}; }
 
+// Follows the system's reason when a failed rewrite has cost the old content.
+constexpr char oldContentLostReason[] = "; the old content could not be put back";
+
 // The first failure's errno; a stream error without one counts as EIO.
 StepResult streamFailure() { return failure(errno != 0 ? errno : EIO); }
 
@@ -292,8 +359,11 @@
     void remove(const std::string& path) override { std::remove(path.c_str()); }
 
     StepResult writeInPlace(const std::string& path, std::string_view content) override {
-        if (const int error = rewrite(path, content)) return failure(error);
-        return {};
+        const RewriteResult done = rewrite(path, content);
+        if (done.error == 0) return {};
+        StepResult result = failure(done.error);
+        if (!done.oldKept) result.reason += oldContentLostReason;
+        return result;
     }
 
     void removeAbandonedTemps(const std::string& path) override { removeAbandonedTempsOf(path); }
